With the mouse over a spin box, combo box or slider inside a disabled group box, the wheel does nothing, even though the panel around the group could scroll. A disabled container should let the wheel through to the widgets around it, as Qt normally does. Wheel forwarding must also stay safe when a parent is deleted while it handles the wheel.

The loop in `passToParents` walks up from the control, sends each parent a copy of the wheel event and stops as soon as `copy.isAccepted()` is true. The copy is marked as accepted before it is sent, so a parent must actively ignore it for the walk to go on. An enabled plain widget does that, because the default `wheelEvent` ignores the event. A disabled widget does not: `QWidget::event` returns false for a wheel event without calling `wheelEvent`, and the accepted flag stays as it was. The loop discards the return value of `sendEvent`, so it mistakes this refusal for a parent that has taken the wheel.

Take a `QSpinBox` at (10, 20) in a disabled `QGroupBox`, which sits at (0, 100) in the content widget of a `QScrollArea`. A wheel event at (5, 5) in the spin box reaches the group box at (15, 25). There `sendEvent` returns false while `isAccepted()` is still true, so the present loop returns and the panel does not move. With both answers required, the walk continues: the content widget gets the event at (15, 125), ignores it, and the wheel climbs on to the scroll area, which can scroll. A disabled spin box directly in an enabled panel is not affected by the fault, because its first parent is already enabled.

I could test `parent->isEnabled()` and skip disabled parents, but then event filters installed on them would no longer see the wheel. Qt's own propagation requires both a true result and an accepted event, and the comment on `passToParents` promises what Qt does. So I combine the two answers in a small helper, `parentTakesWheel`, which also builds the copy. The loop then only has to deal with the climb and the coordinates. A parent that returns true and leaves the event accepted still ends the walk.

The same loop has a lifetime problem. `from` is a `QPointer`, but `parent` is a raw pointer that is used again after delivery, in `from = parent`. If an event filter on the parent ignores the wheel and deletes that parent, the assignment builds a `QPointer` from a dangling pointer, which is undefined behaviour. Holding `parent` in a `QPointer` as well makes it null in that case, so `from` becomes null and the `while` condition ends the walk. I see no sensible place to continue from once that link in the chain is gone. The helper does not touch the receiver after `sendEvent`, so it needs no guard of its own.

A test should put a spin box in a disabled group box inside a scroll area with room to scroll, send a wheel event to the spin box, and check that the scroll bar moves while the value stays the same. A second test should have an event filter delete the parent and leave the event ignored, then check that forwarding ends cleanly; it is most telling under a memory checker. The signature of `passToParents` stays as it is, so nothing else has to change.

@@ -29,6 +29,20 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Sends the parent a copy of the wheel event, at a position in the parent's coordinates, and
+// tells whether the parent takes it. As in Qt, both answers count: a disabled widget refuses
+// the event (sendEvent returns false) but leaves it marked as accepted.
+bool parentTakesWheel(QWidget *parent, const QPointF &position, const QWheelEvent *event)
+{
+    QWheelEvent copy(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                     event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                     event->source());
+    copy.setTimestamp(event->timestamp());
+    copy.setAccepted(true);
+    const bool handled = QCoreApplication::sendEvent(parent, &copy);
+    return handled && copy.isAccepted();
+}
+
 // Hands the wheel to the control's parents, nearest first, until one takes it: what Qt does
 // with a wheel event the control ignores, for synthetic events too (Qt passes only the
 // spontaneous ones on).
@@ -37,17 +51,12 @@
     QPointer<QWidget> from = control;
     QPointF position = event->position();
     while (from && !from->isWindow() && !from->testAttribute(Qt::WA_NoMousePropagation)) {
-        QWidget *parent = from->parentWidget();
+        // The parent may be deleted while it handles the wheel; the walk ends there then.
+        const QPointer<QWidget> parent = from->parentWidget();
         if (!parent)
             return;
         position = from->mapToParent(position);
-        QWheelEvent copy(position, event->globalPosition(), event->pixelDelta(),
-                         event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
-                         event->inverted(), event->source());
-        copy.setTimestamp(event->timestamp());
-        copy.setAccepted(true);
-        QCoreApplication::sendEvent(parent, &copy);
-        if (copy.isAccepted())
+        if (parentTakesWheel(parent, position, event))
             return;
         from = parent;
     }
